The firmware update tests judge a finished transfer mostly by the image the bootloader keeps. On the largest image, the frame checks look at type, length and block number, not at the bytes. Please compare transfers with the file frame by frame, including resent blocks and a second START during a transfer. Two situations are also untested: images that end on or next to a 128-byte block edge, and repeating an update after one has failed, with both permitted resends used. The largest-image test's comment also gives a wrong size. These are the places where a recorder could be left with broken firmware.

The test for the largest image walks through the 512 block frames and asserts three things about each: type 101, a payload of 129 bytes, and a first payload byte equal to `i % 256`. The other 128 bytes of every payload are not looked at. Whether they are right is judged only afterwards, by comparing `boot.Image()` with `Padded(image)`.

That final comparison is sound, but it reports a fault late and without a place. Take block 300. The present loop requires its number to be 44, and a payload of 44 followed by 128 wrong bytes satisfies all three assertions. The test then fails on two 65536-byte vectors, and nothing names the frame. I want the failure to say which block went out wrong.

The test with a lost acknowledgement and the test with a second START have the same limit. At their end they compare the bootloader's image, and the second one also counts the restart and end frames. Neither states the whole order on the line: restart, blocks, end, and no foreign frame in between. For a second START that order is the real question, because a stray frame in the middle of a transfer is exactly what the test is meant to rule out.

So I put the whole check into one fixture helper, `ExpectTransfer`. It takes the image and, optionally, the set of blocks that are expected to go out twice. It reads the device's log, finds the last frame of type 255, and works forward from there. The restart and end commands are compared as raw bytes, with the same values that the largest-image test uses today. Each block is compared as a full payload: the number, then its 128 bytes from the padded image.

I considered passing the position where each case begins, as the resend test does with its own frame count. That would mean one more variable in every caller. The last restart already marks the start of an update, so searching backwards for it keeps the calls short. The weakness is that frames before that restart go unnoticed. For that reason the largest-image test keeps its total, now as 1 + 512 + 1 frames in `ReceivedTotal()`, and the second-START test keeps its counts of types 255 and 102.

Resends need care because a block then occupies two neighbouring places in the log. The helper expects `1 + resent.count(block)` equal payloads in a row, and the expected frame count grows by `resent.size()`. In the lost-acknowledgement test, block 3 is the repeated one, so the call is `ExpectTransfer(image, {3})`. The timing checks there stay as they are.

The helper checks `Updates()` and `Image()`, but I leave `OutOfOrder()` out of it. How the simulated bootloader counts a block that it has already stored and receives again still has to be checked, and a shared helper should not depend on it. The largest-image test has no resend, so it keeps its own expectation of zero.

The second gap is the block edge. `MaxImageSize` is 65531, which leaves five fill bytes in the last of 512 blocks, and the other transferred images probably end inside a block as well. An image that fills its last block exactly is the classic place for one block too many, and 129 bytes is the place for one too few. I therefore add a table with the sizes 1, 127, 128, 129, 256 and 257, which need 1, 1, 1, 2, 2 and 3 blocks.

The same table can pin the gauge at those sizes. After the last block the gauge stands at the image's share of the file, and the file is four bytes longer than the image. One byte gives 100 / 5 = 20, 128 bytes give 12800 / 132 = 96, and 257 bytes give 25700 / 261 = 98, each rounded down. I check only the last two values, this share and then 100. For 129 bytes both blocks come to 96, so the gauge does not signal a change for the second one, and a full list of values would need explaining without testing more.

The third gap is the recovery a user needs most. After a failed update the recorder holds part of an image, and the only way forward is to send the file again. The loop cases that I touch put a fresh bootloader in place first, which hides any leftover from the earlier attempt. The new test fails an update by losing all acknowledgements from block 2 on, and then repeats it without resetting the bootloader.

On the repeat I clear the fault switches and lose the first acknowledgement of blocks 1 and 4. An update allows two resends, so this uses up the allowance and must still complete. It also shows that the resends spent by the failed attempt are not carried over. The check is `ExpectTransfer(image, {1, 4})`: 8 blocks for 1000 bytes, 10 block frames, then the end command. If the three blocks from the first attempt remained in front, the kept image would be 384 bytes too long and the comparison would fail.

The repeat relies on a restart command starting a bootloader that is already active from block 0 again. `SimBootloader` describes `Blocks()` as those taken in the update in progress, so an update probably starts with an empty store. `Updates()` counts only updates that ended with the end command, so it must read 0 after the failure and 1 after the repeat.

The comment above the largest-image test says 65536 bytes, which is the size of the padded result and not of the image. I correct it to 65531 and mention the five fill bytes, since that is why the last block matters there. The description of the single frames moves to the helper, which now does that comparison.

The size table runs six short updates one after another, each with the scaled pauses of a normal one, so it adds some seconds at most. Every case clears the prompts and the gauge and resets the bootloader, which keeps the count of completed updates at one per case. No production code is involved, and the largest-image test still demands everything it demands now.

@@ -120,6 +120,40 @@
     return sends;
   }
 
+  // Holds the update started last against its image, frame by frame as the device logged it: the
+  // restart command, every block with its number and its 128 bytes, then the end command and
+  // nothing after it. A block in `resent`, by its place in the image, goes out twice in a row.
+  // The bootloader must have completed one update and kept exactly this image.
+  void ExpectTransfer(const QByteArray& image, const std::set<std::size_t>& resent = {}) {
+    constexpr std::size_t kBlockSize = tq7sim::SimBootloader::kBlockSize;
+    const auto log = sim.WithDevice([](tq7sim::SimDevice& d) { return d.ReceivedLog(); });
+    const tq7sim::Bytes padded = Padded(image);
+    const std::size_t blocks = padded.size() / kBlockSize;
+
+    // Back to the frame after the last restart, which is the first block.
+    std::size_t at = log.size();
+    while (at > 0 && log[at - 1].type != 255)
+      --at;
+    ASSERT_GT(at, 0u) << "no restart command in the log";
+    EXPECT_EQ(log[at - 1].raw, (tq7sim::Bytes{82, 255, 1, 66, 148}));
+    ASSERT_EQ(log.size() - at, blocks + resent.size() + 1);
+    for (std::size_t block = 0; block < blocks; ++block) {
+      tq7sim::Bytes payload{std::uint8_t(block % 256)};
+      const auto start = padded.begin() + std::ptrdiff_t(block * kBlockSize);
+      payload.insert(payload.end(), start, start + std::ptrdiff_t(kBlockSize));
+      const std::size_t sends = 1 + resent.count(block);
+      for (std::size_t send = 0; send < sends; ++send, ++at) {
+        ASSERT_EQ(log[at].type, 101) << "block " << block << ", send " << send;
+        ASSERT_EQ(log[at].payload, payload) << "block " << block << ", send " << send;
+      }
+    }
+    EXPECT_EQ(log[at].raw, (tq7sim::Bytes{82, 102, 1, 75, 4}));
+
+    const auto boot = Bootloader();
+    EXPECT_EQ(boot.Updates(), 1u);
+    EXPECT_EQ(boot.Image(), padded);
+  }
+
   QTemporaryDir folder;
   // Every value the window's BarBoot took during the last Update, in order.
   std::vector<int> gauge;
@@ -127,8 +161,8 @@
   qint64 closedAt = -1;  // ms on the clock when the window closed
 };
 
-// 65536 bytes: 512 block frames, each with a block number and 128 bytes, between one frame before
-// the blocks and one after, both compared whole.
+// The largest image a file can hold, 65531 bytes: 512 blocks, the last one with five fill bytes,
+// so the block numbers run from 0 to 255 twice.
 TEST_F(FirmwareUpdateTest, FullSixtyFourKilobyteImageArrivesByteExact) {
   const QByteArray image = Image(Firmware::MaxImageSize);
   // Opened from state A: the window opens the line itself, without a login.
@@ -141,19 +175,11 @@
     form.ButtonStart->click();
   });
 
-  const auto boot = Bootloader();
-  EXPECT_EQ(boot.Updates(), 1u);
-  EXPECT_EQ(boot.OutOfOrder(), 0u);
-  EXPECT_EQ(boot.Image(), Padded(image));
-  const auto log = sim.WithDevice([](tq7sim::SimDevice& d) { return d.ReceivedLog(); });
-  ASSERT_EQ(log.size(), 1u + 512u + 1u);
-  EXPECT_EQ(log.front().raw, (tq7sim::Bytes{82, 255, 1, 66, 148}));
-  for (std::size_t i = 0; i < 512; ++i) {
-    ASSERT_EQ(log[1 + i].type, 101);
-    ASSERT_EQ(log[1 + i].payload.size(), 129u);
-    ASSERT_EQ(log[1 + i].payload[0], i % 256) << i;
-  }
-  EXPECT_EQ(log.back().raw, (tq7sim::Bytes{82, 102, 1, 75, 4}));
+  ExpectTransfer(image);
+  EXPECT_EQ(Bootloader().OutOfOrder(), 0u);
+  // The restart, the blocks and the end command are all the device received.
+  EXPECT_EQ(sim.WithDevice([](tq7sim::SimDevice& d) { return d.ReceivedTotal(); }),
+            1u + 512u + 1u);
   EXPECT_EQ(prompts.shown, QStringList({"beep", kWarning, kFinished}));
   ExpectState(*window, State::A);
 }
@@ -191,6 +217,36 @@
   ExpectState(*window, State::A);
 }
 
+// Sizes on and next to a block's edge, where one block too many or too few would show.
+TEST_F(FirmwareUpdateTest, ImagesAroundABlockEdgeGoOutInWholeBlocks) {
+  struct Case {
+    qsizetype size;
+    std::uint64_t blocks;
+    int share;  // the image's part of the file, which is 4 bytes longer, in whole percent
+  };
+  const Case cases[] = {
+      {1, 1, 20}, {127, 1, 96}, {128, 1, 96}, {129, 2, 96}, {256, 2, 98}, {257, 3, 98},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    sim.WithDevice([](tq7sim::SimDevice& d) { d.Bootloader() = {}; });
+    const auto before = Received(101);
+    prompts.shown.clear();
+    gauge.clear();
+    const QByteArray image = Image(c.size);
+    Update(Write(FirmwareFile(image)));
+
+    EXPECT_EQ(Received(101) - before, c.blocks);
+    ExpectTransfer(image);
+    // The last block takes the gauge to the image's share, the end of the transfer to 100.
+    ASSERT_GE(gauge.size(), 2u);
+    EXPECT_EQ(gauge[gauge.size() - 2], c.share);
+    EXPECT_EQ(gauge.back(), 100);
+    EXPECT_EQ(prompts.shown, QStringList({"beep", kWarning, kFinished}));
+    ExpectState(*window, State::A);
+  }
+}
+
 TEST_F(FirmwareUpdateTest, UnacknowledgedBlockIsSentAgainAfterOneSecond) {
   struct Case {
     const char* name;
@@ -222,7 +278,7 @@
     const long long wait = Ms(frames[3].at, frames[4].at);
     EXPECT_GE(wait, 80);
     EXPECT_LT(wait, 190);
-    EXPECT_EQ(Bootloader().Image(), Padded(image));
+    ExpectTransfer(image, {3});
     EXPECT_EQ(prompts.shown, QStringList({"beep", kWarning, kFinished}));
     ExpectState(*window, State::A);
   }
@@ -272,6 +328,30 @@
     EXPECT_EQ(gauge.back(), failed * 128 * 100 / 1004);
     ExpectState(*window, State::A);
   }
+}
+
+// After a failed update the recorder holds part of an image; sending the file again is the way out.
+TEST_F(FirmwareUpdateTest, RepeatedUpdateAfterAFailureArrivesWhole) {
+  const QByteArray image = Image(1000);
+  const QString path = Write(FirmwareFile(image));
+  BootFaults([](auto& f) { f.loseAcksFrom = 2; });
+  Update(path);
+  EXPECT_EQ(prompts.shown, QStringList({"beep", kWarning, "beep", kFailed}));
+  EXPECT_EQ(Bootloader().Updates(), 0u);
+  ExpectState(*window, State::A);
+
+  // The bootloader is not reset here, so blocks left from the first attempt would show in the
+  // image. Two lost acknowledgements use up the resends of the second attempt, which has its own
+  // two whatever the first one spent.
+  BootFaults([](auto& f) {
+    f = {};
+    f.loseAckOf = {1, 4};
+  });
+  prompts.shown.clear();
+  Update(path);
+  ExpectTransfer(image, {1, 4});
+  EXPECT_EQ(prompts.shown, QStringList({"beep", kWarning, kFinished}));
+  ExpectState(*window, State::A);
 }
 
 TEST_F(FirmwareUpdateTest, FileChecksDecideOnStart) {
@@ -377,7 +457,8 @@
   });
   EXPECT_EQ(Received(255), 1u);
   EXPECT_EQ(Received(102), 1u);
-  EXPECT_EQ(Bootloader().Image(), Padded(image));
+  // Nor does the second START put a frame of any kind between the blocks.
+  ExpectTransfer(image);
   EXPECT_EQ(prompts.shown, QStringList({"beep", kWarning, kFinished}));
 }
 
